The access list of a new identity's private key can hold the same program's entry more than once, when a caller repeats a path or also passes the running program. Give each entry one place there, so that the stored list stays short and readable.

accessFor builds the AccessObject by pushing an entry for each path in allowedExecutablePaths that trustedProgram accepts, and then the entry of the calling program. Nothing compares a new entry with those already in trustedPrograms. A repeated path is therefore appended again, and so is the calling program's entry when a caller has already passed its path. A repeat probably grants nothing further, but it makes the list longer and harder to check by eye.

I want the comparison at the point where an entry is appended, in one small helper that both push_back calls go through. Comparing the strings in allowedExecutablePaths before the loop would miss the calling program, because its entry only comes from callingTrustedProgram. Comparing entries also catches two spellings of one path whenever trustedProgram returns the same text for both. Sorting the list and applying std::unique would remove repeats too, but it would change the order, and I prefer each program to stay where it is first mentioned. The list is short, so a linear std::find is enough and needs only the algorithm header.

Take the paths "/usr/sbin/httpd" and "/usr/sbin/httpd", with a calling program whose entry is "/opt/tool", and assume that trustedProgram returns existing paths as they are. The present lines give three entries, with httpd twice; the new lines give "/usr/sbin/httpd" and "/opt/tool". With the paths "/opt/tool" and "/usr/sbin/httpd", the present lines end with a second "/opt/tool"; the new lines leave that entry in first place and add nothing at the end.

Paths that trustedProgram refuses are still skipped silently, and a failing callingTrustedProgram still reports its error and returns none, even if a path passed by the caller names that program. The existing callers pass only "/usr/sbin/httpd", so their list stays the same unless that file is itself the running program. A test should pin down a repeated path, the running program among the passed paths, and the order of distinct programs.

@@ -6,6 +6,8 @@
  * chain by returning none. CreateSelfSignedIdentityNamed adds an export on top.
  */
 #include "identity/identity_creation.h"
+
+#include <algorithm>
 
 #include "identity/identity_export.h"
 #include "platform/keychain/random.h"
@@ -20,20 +22,29 @@
 constexpr int kValidityDays = 730;
 constexpr unsigned kKeyBits = 2048;
 
-// None, after a message, when not even this program can be trusted.
+// Appends a program's entry unless the access object has the same entry already. The first mention
+// keeps its place.
+void addTrustedProgram(AccessObject& access, const std::string& program) {
+  auto& programs = access.trustedPrograms;
+  if (std::find(programs.begin(), programs.end(), program) != programs.end()) return;
+  programs.push_back(program);
+}
+
+// None, after a message, when not even this program can be trusted. No entry is listed twice, even
+// when a path is repeated or this program is among the paths.
 std::optional<AccessObject> accessFor(const std::vector<std::string>& allowedExecutablePaths) {
   AccessObject access{kAccessDescription, {}};
   for (const std::string& path : allowedExecutablePaths) {
     // Paths that cannot be made into trusted programs are skipped without a word; only the calling
     // program is required.
-    if (auto program = trustedProgram(path)) access.trustedPrograms.push_back(*program);
+    if (auto program = trustedProgram(path)) addTrustedProgram(access, *program);
   }
   auto self = callingTrustedProgram();
   if (!self) {
     reportError("SecTrustedApplicationCreateFromPath error: " + self.error().description);
     return std::nullopt;
   }
-  access.trustedPrograms.push_back(*self);
+  addTrustedProgram(access, *self);
   return access;
 }
 
